The preset commands leave out part of what they know about a file. `showPresets` drops the notes of a file without faults, so a value that differs from what the file says is listed without explanation. `checkPresets` ends a good file with a verdict, but a faulty one stops after its remarks. `buildPresets` reports the remarks of an already protected file first and, if that file has faults, never says that it is protected. Wanted: notes reach the user of `showPresets` without disturbing its result, a faulty file gets a closing verdict with its number of errors, and `buildPresets` refuses a protected file before any remark.

A `PresetFile` knows two kinds of remarks: errors, which make `hasFaults()` true, and notes, which mark what is allowed but may surprise. The three commands each decide for themselves what to do with them, and each has a case in which the user learns too little. I treat these as one problem, because in all of them the file has been read and the knowledge is there, but the command does not pass it on.

In `showPresets` the call to `printNote` sits inside the `hasFaults()` branch. A file that has only notes skips that branch, goes straight to `presetsAfter`, and its notes are lost. That hurts most here, because this command compares built-in values with values in force. `PresetManager` clamps a value to its bounds when it is written, so the value in force can differ from the one in the file. If the clamped value equals the default, `--changed` even leaves the preset out, and nothing hints that the file mentions it. A note probably exists for exactly this case, since `PresetFile` has a step for values out of bounds.

The cure is to print the remarks before looking at `hasFaults()`. `PresetFile.h` already declares `printRemarks`, which prints a file's remarks as notes, so I use that instead of another loop or the join. Notes go to the standard error output and results to the standard output, so a program that reads the JSON array still gets the array alone. Putting the notes into the JSON would change its shape for every reader, and I do not want that. For a faulty file the outcome should stay as it is: its remarks, no listing, and `Failed`. I should still check that `printRemarks` writes one line per remark, as the joined text does.

In `checkPresets` the comment above the loop promises that every remark comes before the verdict, but a verdict follows only for a good file. A faulty one returns `Failed` right after the loop. Errors and notes are mixed in the remarks, so with a long list the user has to count the errors by eye. I give the faulty file a closing line in the same form as the good one: the path, a word for the state, and a count.

The count has to be of errors, not of remarks, because notes are no faults. `PresetFile` offers `noteCount()` but no count of errors, so I take the size of `remarks()` minus `noteCount()`. This relies on each note being one entry in `remarks()` and being counted once, which the header suggests and which a test should confirm. I keep the list in a local variable, so the loop and the count work on the same list.

Take a file `rooms.txt` with errors in lines 3 and 7 and a note for line 9. At present `checkPresets` prints these three remarks and returns `Failed`. Afterwards it prints the same three remarks, then `rooms.txt: faulty, 2 errors`, because 3 minus 1 is 2, and returns `Failed` as before. If line 7 is mended, the closing line reads `rooms.txt: faulty, 1 error`. A good file that sets 3 presets still ends with `rooms.txt: good, 3 presets set`, and its notes do not alter that line.

Both verdicts need a number with a noun in the singular or plural. The present code does this with a conditional inside `arg` for presets alone. A second copy for errors would be easy to get wrong, so a small helper, `counted`, takes the number and the noun and appends an "s" unless the number is 1. That suffices for "preset" and "error", and 0 gives "0 presets" as it does today.

In `buildPresets` the order of the steps is the fault. The remarks are printed first, then `hasFaults()` returns, and only then does `isPlain()` lead to the `Failure`. A protected file with an error in one line therefore yields that error and `Failed`, with no word about the protection. The user mends the line, tries again, and only then learns that this file could not be built at all. Asking `isPlain()` first gives the decisive reason at once. The condition and the message stay the same, and so does the exit code, since a `Failure` carries `Failed` unless told otherwise.

One effect of that order is that a protected file with notes only no longer has them printed by `buildPresets`. I think that is right, because the notes concern the content of a file that the command refuses anyway, and `checkPresets` still prints them. For a plain file the sequence is unchanged: remarks, then the stop on faults, then the block.

Tests should pin down four things. `showPresets` on a file with a note and no error puts the note on the standard error output and leaves the standard output with the listing alone, both as a table and as JSON. `checkPresets` ends with the right count for one error, and for several errors mixed with a note. A good file keeps its present last line for 0, 1 and 3 presets. `buildPresets` on a protected file with a faulty line reports that the file is protected already and prints no remark.

@@ -1,9 +1,10 @@
 /*
  * Shows, checks and builds preset files. showPresets reads a file, pairs each described preset's
  * value from file.builtIn with the value PresetManager::getPreset then returns, both in their
- * type's normal form, and lists all presets or only those that differ. checkPresets prints every
- * remark of the file and then a count. buildPresets turns a plain file into a protected block,
- * checks the block and writes it to the target.
+ * type's normal form, and lists all presets or only those that differ, after the file's remarks as
+ * notes. checkPresets prints every remark of the file and then a verdict with a count: of the
+ * presets set, or of the errors in a faulty file. buildPresets refuses a protected file, turns a
+ * plain one into a protected block, checks the block and writes it to the target.
  */
 #include "commands/Command.h"
 #include "support/Failure.h"
@@ -79,18 +80,26 @@
     return array;
 }
 
+// A count with its noun: '1 preset', '3 presets'. The noun must form its plural with an s.
+QString counted(int count, const QString& noun)
+{
+    if (count == 1)
+        return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
 } // namespace
 
 int showPresets(const QCommandLineParser& line)
 {
     // Only the first positional argument is read; any after it are ignored.
     const PresetFile file(line.positionalArguments().first());
-    // A faulty file prints all its remarks as one note joined by newlines and returns Failed
-    // without listing any preset.
-    if (file.hasFaults()) {
-        printNote(file.remarks().join(QLatin1Char('\n')));
+    // A file without faults may have remarks too, which can explain a value in the list. As notes
+    // they stay out of the result, so the JSON array remains readable for programs.
+    printRemarks(file);
+    // A faulty file returns Failed without listing any preset.
+    if (file.hasFaults())
         return Failed;
-    }
     const QList<Shown> presets = presetsAfter(file, line.isSet(QStringLiteral("changed")));
     if (line.isSet(QStringLiteral("json")))
         printResult(arrayOf(presets));
@@ -104,16 +113,21 @@
     const QString path = line.positionalArguments().first();
     const PresetFile file(path);
     // Every remark is printed, whether the file has faults or not, before the verdict.
-    for (const QString& remark : file.remarks())
+    const QStringList remarks = file.remarks();
+    for (const QString& remark : remarks)
         printResult(remark);
-    if (file.hasFaults())
+    if (file.hasFaults()) {
+        // The remarks include the notes, which are no errors. For example, 3 remarks with 1 note
+        // among them give 'path: faulty, 2 errors'.
+        const int errorCount = static_cast<int>(remarks.size()) - file.noteCount();
+        printResult(QStringLiteral("%1: faulty, %2")
+                        .arg(path, counted(errorCount, QStringLiteral("error"))));
         return Failed;
+    }
     // For example, a count of 1 gives 'path: good, 1 preset set', and 3 gives 'path: good, 3
     // presets set'.
     printResult(QStringLiteral("%1: good, %2 set")
-                    .arg(path, file.presetCount() == 1
-                                   ? QStringLiteral("1 preset")
-                                   : QStringLiteral("%1 presets").arg(file.presetCount())));
+                    .arg(path, counted(file.presetCount(), QStringLiteral("preset"))));
     return Done;
 }
 
@@ -127,13 +141,13 @@
     // option from the command line.
     requireReplaceable(target, {path}, existingOf(line));
     const PresetFile file(path);
-    for (const QString& remark : file.remarks())
-        printNote(remark);
+    // Only a plain file may be built. One that is already protected ends in a Failure, before any
+    // remark: mending its lines would not make it fit to be built.
+    if (!file.isPlain())
+        throw Failure(QStringLiteral("File %1 is protected already").arg(path));
+    printRemarks(file);
     if (file.hasFaults())
         return Failed;
-    // Only a plain file may be built. One that is already protected ends in a Failure.
-    if (!file.isPlain())
-        throw Failure(QStringLiteral("File %1 is protected already").arg(path));
     const QByteArray block = PresetManager::protectedContent(file.bytes());
     // The protected block is checked against the plain bytes before writeTarget runs.
     requireCompleteBlock(block, file.bytes());
